The updater service tests drive the service with a single recorded module, so the expected lists cannot show the order between modules. Start-up in registration order and shutdown in reverse order would go unnoticed if either broke. The failing cases have the same blind spot, and a module that throws while starting is not covered.

The tests should run several distinguishable modules through the normal run, the early stop and the failing starts, and pin the order of calls across them. A throwing start should yield 1 and still finish, finalize and delete every module.

Recorder pushes bare words such as "initialize" and "delete" into events, and RegisterRecorder registers exactly one Recorder. The expected list for a normal run is therefore "initialize", "start", "finish", "finalize", "delete". That list proves that the phases follow one another for one module, and it says nothing about how the phases interleave when there is more than one.

The framework promises more than that. Modules are initialized and started in registration order, each phase covers all modules before the next one begins, and shutdown goes through them in reverse. If the manager ran initialize and start back to back per module, or finished modules in forward order, a single Recorder would produce the same five words. These tests would stay green with a real ordering fault in the service.

The cure has two halves: more than one module, and entries that say which module made the call. Registering a second Recorder without a name would not help, because "finish", "finish" reads the same in either order. So each Recorder gets a name, and a small Record member writes the name, a dot and the call.

For the normal run I register "first" and "last". The expected list becomes first.initialize, last.initialize, first.start, last.start, last.finish, first.finish, last.finalize, first.finalize, last.delete, first.delete. With today's single module the same run gives five entries. With the two modules it gives ten, and swapping any two neighbours in the list makes the comparison fail.

The early stop must leave exactly the same list, because a stop requested before the body still lets every module start. Two copies of ten strings could drift apart, so I keep the list once as normalRun and compare both tests against it. EXPECT_EQ on two vectors checks both length and order, so nothing is weaker than the present ElementsAre check.

The failing runs need three modules rather than two. With the faulty module in the middle, the list shows both what happened to a sound module before it and what did not happen to the one after it. If the faulty module came last, nothing would prove that the walk stops at the failure.

Take the failed initialisation. At present a lone failing Recorder gives "initialize", "delete". With first, faulty and last, the list is first.initialize, faulty.initialize, last.delete, faulty.delete, first.delete. There is no last.initialize, because modules after the failing one are not initialized. There is no first.finalize either, because the manager only deletes the modules when initialisation never completed.

The refused registration keeps its idea of registering the same factory twice. The second call to the registrar already fails on the first module's factory, and the duplicate check comes before the factory runs, so no third Recorder is created. What remains is the pair from the first call, deleted in reverse: last.delete, first.delete.

The missing case is a start that throws. Here initialisation has completed, so the cleanup must be the full one, unlike the case above. The framework says that Finish and Finalize are also called on a module whose Start never ran or failed part-way. The expected list therefore has three initialize entries, then first.start and faulty.start, and after that finish, finalize and delete for last, faulty and first in that order. The absence of last.start next to the presence of last.finish is the point of the test.

I do not put this case into the existing table, because that loop requests a stop before it runs the body. The service treats a transfer of the start that is ended by a stop requested meanwhile as a normal stop. A plain std::runtime_error is probably not taken for that, but the test should not depend on the distinction. Without an earlier stop, the exception is the only thing that can end the body.

Running without a stop carries a risk of its own: if the service ever swallowed the exception, the body would wait for a stop and the test would hang. So the body runs through std::async, the test waits up to 10 seconds for it, and only then calls stop(). In the good case the body has already returned 1 and the late stop changes nothing, so IsRunning() is still true. In the bad case the stop releases the body, and the test fails instead of blocking in the future's destructor.

The events list has to be compared after the service's block has closed. The body may return 1 with the modules still registered, and the manager's destructor is then what shuts them down. Reading the list inside the block would tie the test to which of the two does the cleanup. The thread is no problem, because body.get() synchronises with its end before the main thread goes on.

On the factory side, CreateFromFunc takes the function as a template argument, so the kind of fault has to be fixed at compile time. A Fault enum as a template parameter of CreateFaulty gives each kind its own function and therefore its own module key. RegistrarWithFaulty returns a ModuleRegistrar, so the table and the new test can both use it as a plain value. The alternative, a boolean per kind of failure in the constructor, would become unclear with the second flag.

A few things have to follow along. The file's opening comment speaks of one Recorder module and two failing starts, and both would be wrong afterwards. The remark that events belongs to the main thread does not fit a body run through std::async, so it should say when the list may be read instead. The file also needs the headers stdexcept and utility for std::runtime_error and std::move.

@@ -1,7 +1,8 @@
 /*
- * Drives the updater service with a Recorder module that writes each lifecycle call into a shared
- * list, then compares that list with the expected order for a normal run, an early stop and two
- * failing starts. The module registry is process-wide, so the fixture empties it around each test.
+ * Drives the updater service with named Recorder modules that write each lifecycle call into a
+ * shared list, then compares that list with the expected order across the modules for a normal run,
+ * an early stop and three failing starts. The module registry is process-wide, so the fixture
+ * empties it around each test.
  * Two further tests cover the host side: a thread that turns signals into handler calls, and a
  * console run that passes on the body's result.
  */
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Updater {
@@ -26,30 +29,67 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-std::vector<std::string> events;  // lifecycle calls, main thread only
+// One "<module>.<call>" per lifecycle call; read only after the body has ended.
+std::vector<std::string> events;
+
+// The events of a normal run with the modules of RegisterFirstAndLast: start-up follows the
+// registration order, shutdown reverses it, and each phase covers both modules before the next.
+const std::vector<std::string> normalRun{
+    "first.initialize", "last.initialize", "first.start",    "last.start",  "last.finish",
+    "first.finish",     "last.finalize",   "first.finalize", "last.delete", "first.delete",
+};
+
+// The call in which a Recorder fails: Initialize returns false, Start throws.
+enum class Fault { none, initialize, start };
 
 class Recorder : public Bax::Module {
 public:
-    explicit Recorder(bool initializes = true) : initializes_(initializes) {}
-    ~Recorder() override { events.push_back("delete"); }
+    explicit Recorder(std::string name, Fault fault = Fault::none) : name_(std::move(name)), fault_(fault) {}
+    ~Recorder() override { Record("delete"); }
     bool Initialize(const Bax::ModuleDispatcher&) override {
-        events.push_back("initialize");
-        return initializes_;
-    }
-    void Start(const Bax::ModuleDispatcher&) override { events.push_back("start"); }
-    void Finish() override { events.push_back("finish"); }
-    void Finalize(const Bax::ModuleDispatcher&) override { events.push_back("finalize"); }
+        Record("initialize");
+        return fault_ != Fault::initialize;
+    }
+    void Start(const Bax::ModuleDispatcher&) override {
+        Record("start");
+        if (fault_ == Fault::start) {
+            throw std::runtime_error("start refused");
+        }
+    }
+    void Finish() override { Record("finish"); }
+    void Finalize(const Bax::ModuleDispatcher&) override { Record("finalize"); }
 
 private:
-    bool initializes_;
+    void Record(const std::string& call) { events.push_back(name_ + "." + call); }
+
+    std::string name_;
+    Fault fault_;
 };
 
 // CreateFromFunc takes the factory as a template argument, so each variant needs its own function
 // without parameters.
-Bax::Module* CreateRecorder() { return new Recorder(); }
-Bax::Module* CreateFailingRecorder() { return new Recorder(false); }
-
-void RegisterRecorder(UpdaterService*) { Bax::RegisterModule<>("Recorder").CreateFromFunc<&CreateRecorder>(); }
+Bax::Module* CreateFirst() { return new Recorder("first"); }
+Bax::Module* CreateLast() { return new Recorder("last"); }
+template <Fault fault>
+Bax::Module* CreateFaulty() {
+    return new Recorder("faulty", fault);
+}
+
+void RegisterFirstAndLast(UpdaterService*) {
+    Bax::RegisterModule<>("First").CreateFromFunc<&CreateFirst>();
+    Bax::RegisterModule<>("Last").CreateFromFunc<&CreateLast>();
+}
+
+// The faulty module stands between two sound ones, so that the events show what the failure does
+// to the module before it and to the one after it.
+template <Fault fault>
+ModuleRegistrar RegistrarWithFaulty() {
+    return [](UpdaterService*) {
+        Bax::RegisterModule<>("First").CreateFromFunc<&CreateFirst>();
+        Bax::RegisterModule<>("Faulty").CreateFromFunc<&CreateFaulty<fault>>();
+        Bax::RegisterModule<>("Last").CreateFromFunc<&CreateLast>();
+    };
+}
 
 class UpdaterServiceTest : public ::testing::Test {
 protected:
@@ -63,7 +103,7 @@
 };
 
 TEST_F(UpdaterServiceTest, RunsTheModulesUntilStoppedAndThenTearsThemDown) {
-    UpdaterService service(RegisterRecorder);
+    UpdaterService service(RegisterFirstAndLast);
     EXPECT_TRUE(service.IsRunning());
     EXPECT_FALSE(service.HasConfigurator());
 
@@ -78,15 +118,34 @@
     EXPECT_FALSE(service.IsRunning());
     // Read only after body.get(), which synchronises with the end of the body's thread. "delete"
     // is expected while service still exists.
-    EXPECT_THAT(events, ElementsAre("initialize", "start", "finish", "finalize", "delete"));
+    EXPECT_EQ(events, normalRun);
 }
 
 TEST_F(UpdaterServiceTest, AStopBeforeTheBodyStillStartsEveryModuleThenStops) {
-    UpdaterService service(RegisterRecorder);
+    UpdaterService service(RegisterFirstAndLast);
     service.stop();
     service.stop();
     EXPECT_EQ(service(), 0);
-    EXPECT_THAT(events, ElementsAre("initialize", "start", "finish", "finalize", "delete"));
+    EXPECT_EQ(events, normalRun);
+}
+
+TEST_F(UpdaterServiceTest, AThrowingStartReturnsOneAndStillShutsEveryModuleDown) {
+    {
+        UpdaterService service(RegistrarWithFaulty<Fault::start>());
+        auto body = std::async(std::launch::async, [&service] { return service(); });
+        // No stop is requested before this wait: the exception alone must end the body.
+        EXPECT_EQ(body.wait_for(10s), std::future_status::ready);
+        // Releases a body that wrongly waits for a stop, so that the test fails and does not hang.
+        service.stop();
+        EXPECT_EQ(body.get(), 1);
+        EXPECT_TRUE(service.IsRunning());
+    }
+    // "last" is never started, yet it is finished and finalized like the others.
+    EXPECT_THAT(events, ElementsAre("first.initialize", "faulty.initialize", "last.initialize",
+                                    "first.start", "faulty.start",
+                                    "last.finish", "faulty.finish", "first.finish",
+                                    "last.finalize", "faulty.finalize", "first.finalize",
+                                    "last.delete", "faulty.delete", "first.delete"));
 }
 
 TEST_F(UpdaterServiceTest, AFailingBodyReturnsOneAndTheManagerCleansUp) {
@@ -98,13 +157,13 @@
     const std::vector<Case> cases{
         {"refused registration",
          [](UpdaterService* s) {
-             RegisterRecorder(s);
-             RegisterRecorder(s);  // the same factory twice
+             RegisterFirstAndLast(s);
+             RegisterFirstAndLast(s);  // refused at its first module: the same factory twice
          },
-         {"delete"}},
+         {"last.delete", "first.delete"}},
         {"failed initialisation",
-         [](UpdaterService*) { Bax::RegisterModule<>("Failing").CreateFromFunc<&CreateFailingRecorder>(); },
-         {"initialize", "delete"}},
+         RegistrarWithFaulty<Fault::initialize>(),
+         {"first.initialize", "faulty.initialize", "last.delete", "faulty.delete", "first.delete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
